`MatchFinder` only supports queries whose position never decreases. Once `longest` has been asked about a position, asking about an earlier one still searches with the later positions counted as candidates. A packer that wants a second pass, or wants to reconsider a choice a few bytes back, must build a whole new finder. Let `longest` accept an earlier position and give the answer a fresh finder would give.

`insert_up_to` brings the tree to the query position with a loop that runs while `inserted_ < p`. When `p` is smaller than `inserted_`, that loop does nothing, so `inserted_` and the `behind` entries stay as the later query left them. The header defines `behind` as the greatest position below `p`, or -1 for none. After a step back that definition no longer holds, because a node can still name a position at or after the new `p`. The restriction comes only from this one-way bookkeeping: the ranks and the suffix array do not depend on the query position.

Take the bytes `abab`, whose suffix array is 2, 0, 3, 1, and suppose a query at position 3 is followed by one at position 1. The first query inserts positions 0, 1 and 2, so the single block that holds all four ranks has `behind` equal to 2. Today the second query leaves that 2 in place, although only position 0 lies behind 1. With the new loop, position 2 goes first and the entry becomes 1; then position 1 goes and the entry becomes 0, with `inserted_` at 1. A further query at position 0 takes it to -1, the empty state.

I take positions out one at a time, from `inserted_ - 1` down to `p`. In that order the position being removed is always the greatest one inserted, so every node above its rank names it and has to be recomputed. The lowest level takes the greatest `sa_` entry of its block that is below the decremented `inserted_`; each higher level takes the maximum over its sixteen children, which are already correct by then. Clearing every level and inserting again from zero would be shorter, but a step back of one byte would then cost work proportional to the whole prefix. Building a new finder is worse still, since it sorts the suffixes again. With removal, the cost follows the length of the step.

The packer calls `finder->longest(p, MIN_MATCH)`. For non-decreasing positions the new loop's condition `inserted_ > p` is false, so those queries get the same tree as before. Insertion after a step back also stays valid: the remaining positions are exactly those below `inserted_`, so each new one is still the greatest on its way up. Padding in `sa_` is never behind, so it cannot win in the last block. The header still asks for non-decreasing `p`; that is now stricter than necessary and can be reworded separately, while the comment at the top of this source file states the new behaviour.

A test should compare one reused finder with a fresh finder per query, checking both `length` and `position`. It should go through the positions in descending order, then jump back to 0 and forward again. The input should be repetitive and longer than 256 bytes, so that the ranks span more than sixteen blocks and the recomputation above the lowest level is exercised too.

@@ -5,6 +5,9 @@
 // position matching that many bytes lies in the rank interval around r where the LCP stays at
 // least that long, and the nearest of them is the greatest position behind p in that interval.
 // Each of the four walks climbs from r until a node answers, then descends into it.
+//
+// The levels follow the query position both ways: a query behind the previous one first takes
+// the positions from p on out of them again, at a cost proportional to the step back.
 #include "assets/codec/match_finder.h"
 
 #include <algorithm>
@@ -51,6 +54,21 @@
 }
 
 void MatchFinder::insert_up_to(std::int32_t p) {
+  // After a step back, the positions from p on leave in descending order. Each is then the
+  // greatest one inserted, so every node on its way up names it and is summed up anew.
+  while (inserted_ > p) {
+    --inserted_;
+    std::int32_t node = rank_[at(inserted_)] >> SHIFT;
+    std::int32_t greatest = -1;
+    for (std::int32_t j = node * FAN; j < node * FAN + FAN; ++j)
+      if (sa_[at(j)] < inserted_) greatest = std::max(greatest, sa_[at(j)]);
+    levels_[0].behind[at(node)] = greatest;
+    for (std::size_t k = 1; k < levels_.size(); ++k) {
+      node >>= SHIFT;
+      const auto first = levels_[k - 1].behind.begin() + static_cast<std::ptrdiff_t>(node * FAN);
+      levels_[k].behind[at(node)] = *std::max_element(first, first + FAN);
+    }
+  }
   // Positions go in ascending order, so each new one is the greatest on its way up.
   for (; inserted_ < p; ++inserted_) {
     std::int32_t node = rank_[at(inserted_)];
